The endurance benchmark accepts any text for COUNT and SECONDS. A mistyped `cycles twenty` counts as 0 and still ends with exit code 0, and `5m` for SECONDS quietly becomes 5. A script then takes a run that measured nothing, or far too little, for a good one. Values that are not whole numbers of 1 or more, or that are too large to use, should be refused with a clear message on stderr and exit code 2, before any work starts. A valid `cycles` run too short to give growth figures should say so in its output and still succeed.

All three modes turn their number into an int with `_wtoi`, which has no way to report failure. It gives 0 for text that does not begin with a number, and it stops at the first character that is not a digit, so trailing text is dropped without a word. The result goes straight into `run_cycles`, `run_platform_costs` or `run_live_stream`, and nothing in `wmain` looks at it first.

The `cycles` mode is the worst case, because the mistake looks like success. With `cycles twenty`, `_wtoi` returns 0, so `run_cycles` gets a count of 0. That is below `kBaselineCycle + 1`, so once the encoder line is printed the function returns 0, and `wmain` passes that on as the exit code. Under the new lines `wcstol` converts nothing and leaves `end` at the `t`. `*end` is therefore not the terminator, a message naming COUNT goes to stderr, and the exit code is 2.

The second example is `5m` as SECONDS, from someone who means five minutes. Today `_wtoi` yields 5, and the live stream is asked to run for five seconds. In the new lines `wcstol` also yields 5, but `end` points at the `m`, so the argument is refused. A plain `300` leaves `end` on the terminator and reaches `run_live_stream` as 300, exactly as before. I don't want to interpret units here, since the usage text promises seconds and nothing more.

One helper for the three modes makes sense because the rule is the same for each, and it takes the argument's name so that the message says which value is wrong. The alternative of checking for a count below 1 inside `run_cycles` would catch `twenty` but not `20x`, and it would leave the other two modes alone. I also leave the rejected text out of the message. It is a wide string going to a narrow stream, and characters that cannot be converted could cut the output short.

The bounds need some care. An empty argument makes `wcstol` return 0, so the `parsed < 1` test covers it, as it covers zero and negative numbers. A value too large for `long` comes back as `LONG_MAX`, which on Windows equals `INT_MAX`, so testing `parsed >= INT_MAX` rejects it without consulting `errno`. This also refuses `INT_MAX` itself, which I accept: the loop over the cycles probably steps its int counter one past the count, and that would overflow. The message therefore gives `INT_MAX - 1` as the upper end.

A valid but small count is a different matter. `cycles 5` is a reasonable quick check that the steps work, so it must keep exit code 0. Today, however, it returns after the encoder line with no hint that the growth figures are absent. I add one line starting with `#` at that return, saying that at least 11 cycles are needed. Other lines of this program that are not figures begin the same way, so whatever reads the figures probably skips it already, though the script that runs the benchmark should be checked for that.

The check belongs at the top of each branch, ahead of `ComApartment` and of `refuse_direct2d_render_targets`, so that a bad number costs no set-up. Exit code 2 fits, because the usage message at the end of `wmain` already returns it for wrong arguments. The opening comment mentions only exit code 1, so it has to describe code 2, the accepted numbers and the 11-cycle minimum for growth figures.

A test should run the program with `twenty`, `20x`, `0`, `-3`, an empty string and `99999999999` as COUNT, and expect exit code 2 and a message naming COUNT each time. The same values as SECONDS should name SECONDS instead. For the short run, `cycles 10` should print the new line and exit with 0, while `cycles 11` should go on to the growth figures without it.

@@ -1,6 +1,8 @@
 // Whether Quorvel comes back to where it was after each cycle of a day's
 // use, and whether a long live stream stays flat. Prints one
-// "name value unit" line per figure; failures go to stderr with exit code 1.
+// "name value unit" line per figure; failures go to stderr with exit code 1,
+// wrong arguments with exit code 2. COUNT and SECONDS are whole numbers from
+// 1 up; fewer than 11 cycles give no growth figures.
 // Run it with bench/endurance.sh, which makes the display, the Wine prefix
 // and the RTMP server on loopback.
 //
@@ -32,6 +34,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -141,7 +144,10 @@
   }
   std::printf("endurance_encoders_kept_past_the_next_recording %d encoders\n",
               cycles.encoders_kept());
-  if (count < kBaselineCycle + 1) return 0;
+  if (count < kBaselineCycle + 1) {
+    std::printf("# no growth figures: they need at least %d cycles\n", kBaselineCycle + 1);
+    return 0;
+  }
 
   const Census last = take_census();
   const ProcessFigures& at_baseline = figures[kBaselineCycle - 1];
@@ -213,11 +219,30 @@
   return 0;
 }
 
+// Reads the argument `name` (COUNT or SECONDS), a whole number from 1 up;
+// false, with the reason on stderr, for anything else. _wtoi would read a
+// word as 0 and "5m" as 5, and a run of no cycles would end like a good one.
+// INT_MAX itself is refused too: wcstol answers LONG_MAX, the same number on
+// Windows, for what does not fit, and a loop up to it would overflow.
+bool read_whole_number(const char* name, const wchar_t* text, int& number) {
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(text, &end, 10);
+  if (*end != 0 || parsed < 1 || parsed >= INT_MAX) {
+    std::fprintf(stderr, "endurance: %s must be a whole number from 1 to %d\n", name,
+                 INT_MAX - 1);
+    return false;
+  }
+  number = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   if (argc >= 3 && argc <= 5 && std::wstring(argv[1]) == L"cycles") {
+    int count = 0;
+    if (!read_whole_number("COUNT", argv[2], count)) return 2;
     const quorvel::windows::ComApartment apartment(COINIT_APARTMENTTHREADED);
     std::string steps;
     bool gdi_only = false;
@@ -232,15 +257,19 @@
       std::fprintf(stderr, "endurance: Direct2D's render targets could not be refused\n");
       return 1;
     }
-    return run_cycles(_wtoi(argv[2]), steps);
+    return run_cycles(count, steps);
   }
   if (argc == 3 && std::wstring(argv[1]) == L"platform-costs") {
+    int count = 0;
+    if (!read_whole_number("COUNT", argv[2], count)) return 2;
     const quorvel::windows::ComApartment apartment(COINIT_APARTMENTTHREADED);
     count_gpu_resources_when_recording();
-    return quorvel::bench::run_platform_costs(_wtoi(argv[2])) ? 0 : 1;
+    return quorvel::bench::run_platform_costs(count) ? 0 : 1;
   }
   if (argc == 5 && std::wstring(argv[1]) == L"stream") {
-    return quorvel::bench::run_live_stream(argv[2], argv[3], _wtoi(argv[4])) ? 0 : 1;
+    int seconds = 0;
+    if (!read_whole_number("SECONDS", argv[4], seconds)) return 2;
+    return quorvel::bench::run_live_stream(argv[2], argv[3], seconds) ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: endurance_bench cycles COUNT [STEPS] [--gdi-only] | stream URL KEY SECONDS | "
